When the layer-move benchmark goes over its 8 ms goal, it reports a mean and a worst time for the whole run but not which part took the time. The commit, the preview check, the caption blocks, the layout and the key map are all lumped together, so finding a slowdown needs a separate profiling session. Please have the benchmark also report how long each of these parts takes, for the average run and for the worst run, with the averages available as counters too. The existing summary line and counters should keep their meaning.

The loop reads the clock once into `t0` before `ctl.updateLayer` and once more after `page.shortcuts()`. Everything in between becomes the single number `ms`, which feeds `worst` and `total`. The summary line then prints a mean, a worst time, the run count and the preview updates next to the goal of 8 ms.

That span holds five distinct pieces of work. The layer move is committed, the new project is fetched and compared with the old one for the preview check, `refreshCaptionBlocks` runs, `setSize` recomputes the layout bounds, and `shortcuts` builds the key map and publishes the handlers. If the mean goes above 8 ms, nothing in the output says which of them grew. The benchmark can tell me that the goal is missed, but not where to look.

The mean alone would not be enough even when split. A worst run can be slow for a different reason than the average run, for example because one commit is expensive while the other steps stay flat. I therefore want two splits: the average time of each step, and the step times of the one run that set `worst`. Taking the largest value of each step separately would be misleading, because those values could come from different runs and would not add up to the reported worst time.

Separate benchmarks for each step are the obvious alternative. I decide against them because the steps depend on the commit that precedes them: the goal concerns one move followed by the page's work, and a step called repeatedly without a fresh commit may well find nothing to do. They would also need the same set-up several times over. Splitting the existing span keeps the scenario as it is and only adds detail to it.

A small stopwatch class, `StepWatch`, fits this. It reads the clock when it is constructed, exactly where `t0` is read today, and each call to `lap` charges the time since the previous reading to one step. Because every lap starts where the last one ended, no part of the span is left unassigned. `total` is the distance from the first reading to the last, so the step times add up to it, apart from floating-point rounding.

The preview check gets a step of its own instead of being folded into the commit. It lies inside the timed span today, and it compares the settings by value, so it is not obviously free. If I left it out of the split, the parts would not add up to the whole. If I charged it to the commit, the commit would look more expensive than it is. Any page listener that runs synchronously during `updateLayer` is probably counted in the commit step, and that is the right place for it, since it is a cost of committing.

Suppose two runs with invented step times, in the order commit, check, captions, layout, key map. The first takes 1, 0, 1, 1 and 1 ms, and the second takes 7, 0, 1, 1 and 1 ms. The present code sees 4 ms and 10 ms, and prints a mean of 7.000 ms and a worst of 10.000 ms over 2 runs. Nothing there separates a slow commit from a slow key map.

With the split, the same two runs still give 7.000 and 10.000 in the summary line. Below it, the mean run shows commit 4.000 ms, preview_check 0.000 ms, and captions, layout and shortcuts at 1.000 ms each. The worst run shows commit 7.000 ms with the other values unchanged. The five mean values add up to 7 and the five worst values add up to 10, so the cause is plain at once.

The split has a small cost of its own. Each run now reads the clock six times where it read it twice, and the four extra readings fall inside the measured span. A `steady_clock` reading is normally far below a microsecond, so against a goal of 8 ms I accept that. The addition of the step times to their totals, and the copy kept for the worst run, both happen after the last lap, so they do not inflate `ms`.

The edge cases are few. If the loop makes no runs, `std::max(n, 1)` keeps the new divisions defined just as it does for the present mean, and the zero-initialised arrays print as zeros. The worst split is replaced only when `ms` is strictly greater than `worst`, so when two runs tie, the earlier one is kept. That leaves `worst` with the same value `std::max` gives. The totals are local to the function, so each call by the library starts afresh.

On the output side, `preview_updates` and `worst_ms` keep their names and meaning, and the summary line keeps its text. Five counters are added, named after the steps with a `mean_` prefix and an `_ms` suffix, so that they cannot be mistaken for worst-case values beside `worst_ms`. The worst split is only printed, because five more counters would make the console table very wide. The comment that says each call prints its own line has to change, since each call now prints three.

No unit test has to follow this, but one run of the benchmark should confirm a few things. The mean step times should add up to the mean in the summary line within the rounding of three decimals, and the worst step times should do the same for the worst value. The step names must stay in the same order as the enumerators, because the array of names is indexed by them; I place the two next to each other so that a later step is hard to add to only one.

@@ -2,11 +2,16 @@
 // the editor page's state and layout within a frame's share: the page's build work after the
 // commit (caption blocks, layout bounds from the timeline's natural height, the key map and
 // the host's action map). The main track stays the same object, so the preview hears nothing.
+// The time is also reported step by step, for the mean and for the worst run, so that a missed
+// goal points at the step that took the time.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "../tests/support/one_project_store.h"
 #include "core/commands.h"
@@ -59,6 +64,38 @@
                           .layers = layers});
 }
 
+// The steps of one timed run, in the order the loop takes them; kStepNames follows this order.
+enum Step : std::size_t { kCommit, kPreviewCheck, kCaptions, kLayout, kShortcuts, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"commit", "preview_check", "captions", "layout",
+                                                         "shortcuts"};
+using StepTimes = std::array<double, kStepCount>;  // ms
+
+// Times one run from its construction to the last lap. Each lap charges the time since the
+// previous one to a step, so the steps leave no gap and add up to the total.
+class StepWatch {
+public:
+    void lap(Step step) {
+        const auto now = Clock::now();
+        times_[step] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const StepTimes& times() const { return times_; }
+    double total() const { return std::chrono::duration<double, std::milli>(last_ - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    StepTimes times_{};
+};
+
+void printSteps(const char* label, const StepTimes& times) {
+    std::printf("  %s:", label);
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        std::printf("%s %s %.3f ms", i ? "," : "", kStepNames[i], times[i]);
+    std::printf("\n");
+}
+
 void BM_LayerMoveToPageBuild(benchmark::State& state) {
     // The clock and its override come first, so they are in place while the controller and page
     // are built and are destroyed after them.
@@ -81,34 +118,52 @@
     page.shortcuts();
     int previewUpdates = 0;
     double worst = 0, total = 0;
+    // The steps of the run that set `worst`, and the sums over all runs.
+    StepTimes worstSteps{}, stepTotals{};
     int n = 0;
     for (auto _ : state) {
         const auto before = ctl.project();
-        const auto t0 = std::chrono::steady_clock::now();
+        StepWatch watch;
         // The commit itself is inside the timed span. Each run moves the layer on from where the
         // last one left it, so the project differs every time.
         ctl.updateLayer("t51", [](const LayerPtr& l) { return moveLayerBy(l, 0.001, 0); });
+        watch.lap(kCommit);
         const auto after = ctl.project();
         // What the page's state listener asks of the engine: only a new main track or settings.
         if (!after->timeline().isSameAs(before->timeline()) || !(after->settings() == before->settings()))
             ++previewUpdates;
+        watch.lap(kPreviewCheck);
         // The fake clock is not advanced inside the loop, so the page's steps are called directly
-        // and the time covers exactly these calls.
+        // and each lap covers exactly one of these calls.
         page.refreshCaptionBlocks();
+        watch.lap(kCaptions);
         page.setSize(1360, 860);
+        watch.lap(kLayout);
         benchmark::DoNotOptimize(page.shortcuts());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
+        watch.lap(kShortcuts);
+        const double ms = watch.total();
+        if (ms > worst) {
+            worst = ms;
+            worstSteps = watch.times();
+        }
         total += ms;
+        for (std::size_t i = 0; i < kStepCount; ++i) stepTotals[i] += watch.times()[i];
         ++n;
     }
     state.counters["preview_updates"] = previewUpdates;
     state.counters["worst_ms"] = worst;
+    // max(n, 1) keeps the divisions here and below defined if the loop made no runs.
+    StepTimes meanSteps{};
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        meanSteps[i] = stepTotals[i] / std::max(n, 1);
+        state.counters[std::string("mean_") + kStepNames[i] + "_ms"] = meanSteps[i];
+    }
     // The library may call this function several times with growing iteration counts, and each
-    // call prints its own line from fresh totals. max(n, 1) keeps the division defined if the loop
-    // made no runs.
+    // call prints its own three lines from fresh totals.
     std::printf("layer move to page build: mean %.3f ms, worst %.3f ms over %d runs, preview updates %d (goal: <= 8 ms, 0)\n",
                 total / std::max(n, 1), worst, n, previewUpdates);
+    printSteps("mean run", meanSteps);
+    printSteps("worst run", worstSteps);
     // The command registry is one shared instance that outlives this function, so it is reset
     // before the next call builds another controller and page.
     AppCommands::instance().resetForTest();
